In the list browser presentation dialog, renaming, removing and moving an entry are each written out twice, once for columns and once for items. Each copy updates the vector and its list box by hand, and the copies find the row in different ways: some from the entry pointer, some by asking the list box again. A later fix can easily reach one copy and miss the other, leaving rows and entries out of step. Each of these three operations should have a single implementation serving both lists, with prompts, questions, selection and stored results unchanged.

The dialog works on two levels: a vector of columns and, inside each column, a vector of items. Each level has a list box whose row number is used directly as a vector index. Everything depends on the two staying in step, so any operation that changes a vector must make the matching change to its list box at the same row. Six handlers do this for an entry that already exists: `OnEditColumn`, `OnRemoveColumn`, `OnMoveColumn` and their three item counterparts.

Today each of the six keeps that rule by hand. `OnMoveColumn` and `OnMoveItem` contain the same bounds test, the same swap, the same two `SetItemText` calls and the same `SelectOnly` call, and they differ in the vector, the control ID and the member that supplies the text. The edit and remove pairs repeat each other in the same way. Nothing in the code ties the copies together, so a change to one does not reach its twin.

The copies have already drifted in how they find the row. The column handlers subtract `fColumns.data()` from the pointer that `SelectedColumn` gives them. The item handlers call `SelectedItem` for the null check, and then ask the list box for `GetSelectedIndex` again and cast the answer to an unsigned type. Both give the right row at present, but the item version checks one value and then uses another that it reads separately. I prefer to derive the row from the entry that was checked.

I therefore put the shared work into a few function templates in the unnamed namespace: `RowOf`, `RenameEntry`, `EraseEntry` and `MoveEntry`. Each takes the vector, the entry and, where the list box changes, the list box as well. Templates fit because `SListBrowserPresColumn` and `SListBrowserPresItem` are unrelated structs that share no base, while the operations on them are the same. A common base class would mean changing the record types, which other code also uses, for the sake of one dialog.

The one real difference between the two types is the member that a row shows: `name` for a column and `text` for an item. I pass it as a pointer to member, `TXString Entry::*text`. The alternative is a pair of overloads that return the right string, but those would sit far from the calls and hide the choice. With the pointer to member, each handler states which field its list box displays. The compiler also rejects a mismatch, because the vector, the entry and the member must all agree on `Entry`.

Free templates also keep the class declaration as it is. The handlers are public members, so their names, parameters and return types have to stay. Private member templates would need declarations in the header, and they would gain nothing, because the helpers need no dialog state beyond what they are handed. The string list number comes from `CListBrowserPresDlg::kStrings`, which is public and can be read from a free function.

Moving is the clearest case to check with values. Take three columns A, B and C with row 1 selected, and call `OnMoveColumn(true)`. The present code computes `index` 1 and `other` 0, swaps the two entries, writes B into row 0 and A into row 1, selects row 0 and then calls `FillColumnList`. `MoveEntry` gets row 1 from `RowOf`, takes 0 as the other row, makes the same swap and the same two text updates, and selects row 0. It returns true, so `FillColumnList` runs as before.

The ends of the list need care, because the column handler does extra work after a successful move. With row 2 of those three columns selected and `up` false, the present test `index + 1 >= fColumns.size()` is 3 >= 3, so the handler returns before it touches anything. `MoveEntry` makes the same comparison and returns false, and the handler then skips `FillColumnList`. That is why the helper returns a bool: without it, a refused move would reload the fields and refill the item list, which does not happen today.

`OnMoveItem` ignores that result on purpose. It does not reload the style and justification, because the same item stays selected and its values travel with it in the swap. I keep the comment that says so directly above the call. The two move handlers therefore still differ where their levels really differ, and share the part that is the same.

Renaming has a similar small difference. `OnEditItem` calls `UpdateData(true)` after a successful edit, and `OnEditColumn` does not. I leave that as it is, so `RenameEntry` reports whether the user confirmed, and only the item handler acts on the answer. The helper starts the prompt from the present text, and a cancelled prompt returns false before either the entry or the row is written. The title index and the help ID remain arguments: 2 with "ListBrowserPresEditCol", and 7 with "ListBrowserPresEditItem".

`OnEditItem` now works out the row after the prompt rather than before it. The result is the same: the entry reference points into the vector, and nothing in the rename path resizes that vector, so the pointer difference still gives the entry's position. The selection is not read again after the prompt, so the text goes to the row of the item being edited. The handler also needs the owning vector now, and a non-null item guarantees that `SelectedColumn` is non-null too.

Removal is where order matters. If the middle one of three items is removed, the row is 1, and both the vector and the list box must drop index 1. `EraseEntry` computes the row first, because erasing from the vector invalidates the reference it was given. It then erases from the vector and from the list box, in the order the handlers use now. The second look at the selection after the confirmation stays in the handlers, so an entry that is no longer selected by then is still left alone.

The costs are small. `std::swap`, `std::vector` and `SelectOnly` are already in use here, so no new include is needed. The row type becomes `uint32_t` throughout, which is what `SetItemText` and `Erase` take. The comparison with `size()` is still between unsigned values, so `row + 1` against the count behaves as the present `std::size_t` version does for any list a dialog can hold. The result of `RenameEntry` may be ignored, as the column handler does.

Tests should drive both levels through the same cases, since the aim is that they cannot diverge. For columns and for items, I would move the first entry up and the last one down and expect no change, then move a middle entry each way and compare the row texts, the entries and the selected row. A cancelled rename should leave the entry and its row alone, and an accepted one should change both. Removing a middle entry should leave the other two in order in both places. `Columns()` already exposes the edited vector, so the vector side of each check needs no new access.

@@ -33,6 +33,57 @@
     // Example: with 3 types, code 2 shows as entry 2, while 5 or -1 show as entry 0; the stored
     // code is not changed here.
     return static_cast<short>(code >= 0 && code < count ? code : 0);
+}
+
+// The helpers below keep a vector and the list box that mirrors it in step. Each takes an entry of
+// `entries`; `text` names the member its row shows, a column's name or an item's text.
+
+// The entry's index, which is also its list row.
+template <class Entry> uint32_t RowOf(const std::vector<Entry>& entries, const Entry& entry)
+{
+    return static_cast<uint32_t>(&entry - entries.data());
+}
+
+// Asks for the entry's new text, starting from the present one; false when the prompt is
+// cancelled, which changes nothing.
+template <class Entry>
+bool RenameEntry(const std::vector<Entry>& entries, QXFC::QXUI::QXListBoxCtrl& list, Entry& entry,
+                 TXString Entry::*text, short titleIndex, const char* helpID)
+{
+    constexpr short kStrings = CListBrowserPresDlg::kStrings;
+    TXString newText = entry.*text;
+    if (!AskText(LoadText(kStrings, titleIndex), kNamePrompt, LoadText(kStrings, 4), LoadText(kStrings, 5),
+                 helpID, newText))
+        return false;
+    entry.*text = newText;
+    list.SetItemText(RowOf(entries, entry), newText);
+    return true;
+}
+
+// Removes the entry and its row.
+template <class Entry>
+void EraseEntry(std::vector<Entry>& entries, QXFC::QXUI::QXListBoxCtrl& list, const Entry& entry)
+{
+    // The row is taken before the erase, because the erase invalidates the reference.
+    const uint32_t row = RowOf(entries, entry);
+    entries.erase(entries.begin() + row);
+    list.Erase(row);
+}
+
+// Swaps the entry with the one above or below it, and the selection follows it; false when it is
+// already at that end of the list, which changes nothing.
+template <class Entry>
+bool MoveEntry(std::vector<Entry>& entries, QXFC::QXUI::QXListBoxCtrl& list, const Entry& entry,
+               TXString Entry::*text, bool up)
+{
+    const uint32_t row = RowOf(entries, entry);
+    if (up ? row == 0 : row + 1 >= entries.size()) return false;
+    const uint32_t other = up ? row - 1 : row + 1;
+    std::swap(entries[row], entries[other]);
+    list.SetItemText(row, entries[row].*text);
+    list.SetItemText(other, entries[other].*text);
+    SelectOnly(list, static_cast<int32_t>(other));
+    return true;
 }
 } // namespace
 
@@ -251,13 +302,8 @@
 {
     SListBrowserPresColumn* column = SelectedColumn();
     if (column == nullptr) return;
-    TXString name = column->name;
-    if (!AskText(LoadText(kStrings, 2), kNamePrompt, LoadText(kStrings, 4), LoadText(kStrings, 5),
-                 "ListBrowserPresEditCol", name))
-        return;
-    column->name = name;
-    // The pointer difference gives the column's index, which equals its list row.
-    GetListBoxCtrlByID(kColumnsList)->SetItemText(static_cast<uint32_t>(column - fColumns.data()), name);
+    RenameEntry(fColumns, *GetListBoxCtrlByID(kColumnsList), *column, &SListBrowserPresColumn::name, 2,
+                "ListBrowserPresEditCol");
 }
 
 void CListBrowserPresDlg::OnRemoveColumn()
@@ -266,11 +312,7 @@
     // The question may have changed nothing, but the selection is read afresh.
     SListBrowserPresColumn* column = SelectedColumn();
     if (column == nullptr) return;
-    // The index is taken before the erase, because the erase invalidates the column pointer.
-    const auto index = static_cast<uint32_t>(column - fColumns.data());
-    fColumns.erase(fColumns.begin() + index);
-    // The same row is erased from the list, which keeps it row for row with fColumns.
-    GetListBoxCtrlByID(kColumnsList)->Erase(index);
+    EraseEntry(fColumns, *GetListBoxCtrlByID(kColumnsList), *column);
     // The removed column's items must not stay on show.
     RefillItems(SelectedColumn());
 }
@@ -279,18 +321,9 @@
 {
     SListBrowserPresColumn* column = SelectedColumn();
     if (column == nullptr) return;
-    const auto index = static_cast<std::size_t>(column - fColumns.data());
-    // Moving the first column up or the last column down does nothing.
-    if (up ? index == 0 : index + 1 >= fColumns.size()) return;
-    const std::size_t other = up ? index - 1 : index + 1;
-    std::swap(fColumns[index], fColumns[other]);
-    QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kColumnsList);
-    list->SetItemText(static_cast<uint32_t>(index), fColumns[index].name);
-    list->SetItemText(static_cast<uint32_t>(other), fColumns[other].name);
-    // The selection follows the moved column to its new row.
-    SelectOnly(*list, static_cast<int32_t>(other));
     // Reloads the fields and items from the selection, which is still the same column.
-    FillColumnList();
+    if (MoveEntry(fColumns, *GetListBoxCtrlByID(kColumnsList), *column, &SListBrowserPresColumn::name, up))
+        FillColumnList();
 }
 
 void CListBrowserPresDlg::OnWidth()
@@ -339,15 +372,10 @@
 {
     SListBrowserPresItem* item = SelectedItem();
     if (item == nullptr) return;
-    // The row is read before the prompt and is used afterwards to rewrite that row's text.
-    const auto index = static_cast<uint32_t>(GetListBoxCtrlByID(kItemsList)->GetSelectedIndex());
-    TXString text = item->text;
-    if (!AskText(LoadText(kStrings, 7), kNamePrompt, LoadText(kStrings, 4), LoadText(kStrings, 5),
-                 "ListBrowserPresEditItem", text))
-        return;
-    item->text = text;
-    GetListBoxCtrlByID(kItemsList)->SetItemText(index, text);
-    UpdateData(true);
+    // A selected item implies a selected column, so SelectedColumn is not null here.
+    if (RenameEntry(SelectedColumn()->items, *GetListBoxCtrlByID(kItemsList), *item,
+                    &SListBrowserPresItem::text, 7, "ListBrowserPresEditItem"))
+        UpdateData(true);
 }
 
 void CListBrowserPresDlg::OnRemoveItem()
@@ -356,28 +384,20 @@
     // anything is erased.
     if (SelectedItem() == nullptr || !Confirm(LoadText(kStrings, 8))) return;
     SListBrowserPresColumn* column = SelectedColumn();
-    if (SelectedItem() == nullptr) return;
-    const auto index = static_cast<uint32_t>(GetListBoxCtrlByID(kItemsList)->GetSelectedIndex());
+    const SListBrowserPresItem* item = SelectedItem();
+    if (item == nullptr) return;
     // A selected item implies a selected column, so column is not null here.
-    column->items.erase(column->items.begin() + index);
-    GetListBoxCtrlByID(kItemsList)->Erase(index);
+    EraseEntry(column->items, *GetListBoxCtrlByID(kItemsList), *item);
 }
 
 void CListBrowserPresDlg::OnMoveItem(bool up)
 {
     SListBrowserPresColumn* column = SelectedColumn();
-    if (SelectedItem() == nullptr) return;
-    const auto index = static_cast<std::size_t>(GetListBoxCtrlByID(kItemsList)->GetSelectedIndex());
-    // The first item cannot move up, and the last item cannot move down.
-    if (up ? index == 0 : index + 1 >= column->items.size()) return;
-    const std::size_t other = up ? index - 1 : index + 1;
-    std::swap(column->items[index], column->items[other]);
-    QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kItemsList);
-    list->SetItemText(static_cast<uint32_t>(index), column->items[index].text);
-    list->SetItemText(static_cast<uint32_t>(other), column->items[other].text);
+    const SListBrowserPresItem* item = SelectedItem();
+    if (item == nullptr) return;
     // The fields are not reloaded: the same item stays selected, and its style and justification
     // moved with it.
-    SelectOnly(*list, static_cast<int32_t>(other));
+    MoveEntry(column->items, *GetListBoxCtrlByID(kItemsList), *item, &SListBrowserPresItem::text, up);
 }
 
 void CListBrowserPresDlg::OnStyle()
